An installed copy expects the shortcut maker in one fixed folder relative to the program. If a package puts lnkforge elsewhere, for example in /usr/local/bin, the program still reports the fixed location, which holds nothing to start.

When there is no executable lnkforge at the installed location, look for one on PATH, or on the system's default search path if PATH is unset or empty. Ignore entries that are not absolute. The installed location keeps precedence, and it is still what gets reported when the search finds nothing. Portable copies keep using the lnkforge beside them.

ShortcutMakerPath has two answers today. A portable copy gets applicationDirectory_ followed by "/lnkforge". Any other copy gets applicationDirectory_ joined with kInstalledShortcutMakerFolder and "lnkforge", normalised as text by lexically_normal. That second answer never touches the disk, so the function returns the path whether or not a file is there.

That is fine as long as the package keeps the build's folder layout. It stops working when lnkforge is packaged on its own, or when somebody puts it in a general folder such as /usr/local/bin. The caller then receives a path to nothing, and starting the shortcut maker probably fails with a missing-file error although a usable lnkforge is present. A user can hardly correct this from outside, because the folder is a constant of the build.

PATH is the natural second place to look, because it is where a POSIX system already records its program folders. I could add a variable of the program's own that names the shortcut maker, but that would be one more setting to explain and would not help somebody who has simply installed lnkforge in the usual way. A hard-coded list of further folders would be another guess of the same kind as the one that fails here.

Returning the bare name "lnkforge" and leaving the search to whatever starts the process is also tempting. The function's contract is a path, however, and other code may test or print the result as one. Whether the process start searches PATH at all would still have to be checked. Doing the search here keeps the return value a full path in every installed case that yields a full path today.

The order matters. The installed location comes first, because the lnkforge that was built together with the program is the best match for it. The search runs only if that location has no regular file that the user may execute. I apply the same test to the installed file and to each candidate, so a file without execute permission is passed over in both places. If the search finds nothing, the installed path is returned as before, so a later error still names the place where the file was expected.

As an example, take a program at /opt/app/bin/app, and assume that kInstalledShortcutMakerFolder is "../libexec/app". The present code returns /opt/app/libexec/app/lnkforge, even if that file does not exist. Suppose that PATH is "bin::/usr/local/bin/:/usr/bin" and that an executable lnkforge lies in /usr/local/bin. With the change, "bin" and the empty entry are skipped, "/usr/local/bin/" yields the candidate /usr/local/bin/lnkforge, and that path is returned. Once an executable file appears at the libexec location, the result is /opt/app/libexec/app/lnkforge again.

Relative and empty PATH entries need a decision. A shell reads an empty entry as the current directory, and relative entries depend on that directory too. The path returned here may be used later, or by a child process with another working directory, so such entries could give a different file from the one that was tested. AbsoluteEnvironmentFolder already drops relative values for the XDG variables, and I want the same rule here. Its test for a leading slash therefore moves into a small IsAbsolute helper that both uses share. An empty string still counts as not absolute, so the XDG handling gives the same results as now.

An unset PATH should not simply end the search. POSIX offers confstr with _CS_PATH for the default search path, and unistd.h is where it is declared. I treat an empty PATH like an unset one, since an empty value names no absolute folder anyway. confstr reports the size it needs, including the terminating null character, so a first call sizes the buffer and a second one fills it. If the first call returns 0, there is no default, and the search has no folders to visit.

Joining a folder and the name is a job for Below, which guarantees one slash between the two parts. An entry of "/usr/local/bin/" would give a double slash with plain concatenation, and an entry of "/" would give "//lnkforge". Below handles both, but its comment speaks only of folders and of home or environment values. The comment has to say that the result may be any path, and that search path entries reach it too.

I do not switch the portable branch to Below, although it would look tidier. For an application directory of "/", the present concatenation gives "//lnkforge", and Below would shorten that to "/lnkforge". Both name the same file on Linux, but the returned text would differ, and this task gives no reason to alter it. The branch keeps its concatenation and only takes the file name from a constant.

That constant is worthwhile because the name would otherwise be spelled out in four places: the portable check, the portable path, the installed path and the search. IsPortableLayout also contains the stat call with S_ISREG that the executable test needs, so I move that into IsRegularFile and let both call it. stat follows links, so a link to a regular file still passes. The layout check deliberately does not ask for execute permission. Adding that condition would turn some portable copies into installed ones, which is a different question altogether.

For the executable test itself, access with X_OK alone is not enough, because a directory with search permission passes it too. A folder named lnkforge inside a PATH folder would then be returned as the program. Requiring a regular file first rules that out, and the search carries on with the next entry. When several PATH folders contain a suitable file, the first one wins, as it does in a shell.

The lookup runs at each call of ShortcutMakerPath and keeps no state. The class has nowhere to remember the result without a new member, and the cost is a few system calls per PATH entry. It also means that an lnkforge installed while the program is running is found at the next call. PATH is read with std::getenv, just as the XDG variables are.

Tests can use the constructor that takes an executable path, together with a temporary folder and a PATH set for the test. They should pin down that an executable installed file wins over one on PATH, that a missing or non-executable installed file leads to the PATH candidate, and that the installed path comes back when neither exists. Further cases are a relative entry before an absolute one, an entry with a trailing slash, and a directory named lnkforge in an earlier entry. A portable copy with another lnkforge on PATH should still return the file beside it. The default from confstr is harder to test, since its folders belong to the system, so there I would check only that an unset PATH does no harm when no lnkforge is installed in those folders.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/posix_error.h"
 
 namespace tumblot {
 namespace {
+
+// The file name of the shortcut maker, the same in every layout and on the search path.
+constexpr const char* kShortcutMakerName = "lnkforge";
 
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
@@ -43,14 +47,18 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// Whether the path means the same file whatever the current directory is; an empty one does not.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // The XDG rules ignore an unset, empty or relative value.
 const char* AbsoluteEnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : nullptr;
-}
-
-// A folder below base, with one "/" between them: a home of "/" (HOME=/, or a user
-// without a passwd entry) or a value ending in "/" would otherwise give "//".
+    return value != nullptr && IsAbsolute(value) ? value : nullptr;
+}
+
+// A path below base, with one "/" between them: a home of "/" (HOME=/, or a user
+// without a passwd entry), a value ending in "/" or such an entry of the search path
+// would otherwise give "//".
 std::string Below(std::string base, const char* rest) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     // A base of "/" is empty by now, so ".config/tumblot" ends up as "/.config/tumblot".
@@ -71,6 +79,19 @@
     if (const char* cacheHome = AbsoluteEnvironmentFolder("XDG_CACHE_HOME"))
         return Below(cacheHome, "tumblot");
     return Below(HomeDirectory(), ".cache/tumblot");
+}
+
+// The folders to search for programs, separated by ":". An unset or empty PATH gives way to the
+// system's default; the result is empty when the system has none.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr && *path != '\0') return path;
+    // The size that confstr reports includes the terminating null character.
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::vector<char> buffer(size);
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    return buffer.data();
 }
 
 // Creates a folder and its missing parents. When the folder is not there afterwards,
@@ -107,12 +128,40 @@
     return folder;
 }
 
+// stat follows links, so a link to a regular file passes.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A program that this user may start. X_OK alone would also admit a folder, for which it means
+// the permission to search it.
+bool IsExecutableFile(const std::string& path) {
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name on the search path, or nothing when no folder holds one.
+std::optional<std::string> FoundOnSearchPath(const char* name) {
+    const std::string folders = SearchPath();
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry stands for the current directory, and a relative one depends on it. The
+        // path has to stay valid for a process started elsewhere, so both are left out.
+        if (!IsAbsolute(folder)) continue;
+        const std::string candidate = Below(folder, name);
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The layout is portable when a regular file named lnkforge, or a link to one, lies beside the
 // executable.
 bool IsPortableLayout(const std::string& applicationDirectory) {
-    struct stat status {};
-    return ::stat((applicationDirectory + "/lnkforge").c_str(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    return IsRegularFile(applicationDirectory + "/" + kShortcutMakerName);
 }
 
 }  // namespace
@@ -140,13 +189,19 @@
 }
 
 std::string PosixAppIdentity::ShortcutMakerPath() {
-    if (portable_) return applicationDirectory_ + "/lnkforge";
+    if (portable_) return applicationDirectory_ + "/" + kShortcutMakerName;
     namespace fs = std::filesystem;
     // lexically_normal resolves "." and ".." in the text alone, without looking at the disk or
     // following links.
-    return (fs::path(applicationDirectory_) / kInstalledShortcutMakerFolder / "lnkforge")
-        .lexically_normal()
-        .string();
+    const std::string installed =
+        (fs::path(applicationDirectory_) / kInstalledShortcutMakerFolder / kShortcutMakerName)
+            .lexically_normal()
+            .string();
+    // The one installed with the program goes first, as it fits this version best.
+    if (IsExecutableFile(installed)) return installed;
+    // A package may put the shortcut maker elsewhere. When the search path has none either, the
+    // installed path is the answer, so that a failed start names the place where it belongs.
+    return FoundOnSearchPath(kShortcutMakerName).value_or(installed);
 }
 
 // A process id is unique only among running processes; the system may reuse it after this one
